When the prompt's `Eject` or `Arrivals` callback throws, `TMediumDialog` lets the exception escape, and the user learns nothing from the dialog. After a throwing eject, the Eject button also stays disabled. The dialog should instead say what failed, in the user's language and with the exception's own message if it has one. It should stay open for an answer, and it should offer the eject again. If `Arrivals` is set but the mount table cannot be watched, the dialog should say that media arriving later are not shown, so nobody waits in vain.

The dialog calls two functions that it does not own: `FPrompt.Eject` in `EjectBtnClick` and `FPrompt.Arrivals` in `ShowArrivals`. Both do work on real devices or system tables, so failure is an ordinary outcome for them. `TEjectReport` covers the failures that the eject code foresees, but a thrown exception has no route to the user inside this dialog.

In `EjectBtnClick` the present `catch (...)` only restores the cursor and rethrows. `EjectBtn` has been disabled just before the call, and the code that looks at the report is never reached, so the button stays dead and `EjectedL` receives no text. `EjectBtnClick` is also connected directly to `QPushButton::clicked`, and Qt does not support exceptions that leave a slot. At best some outer handler shows a message of its own, and at worst the program ends while the user is being asked for a medium.

`ShowArrivals` has no handler at all. It runs whenever the socket notifier reports a change of the mount table, so there too an exception travels out of a slot. It probably also runs once while the dialog is being built, in which case a throwing callback prevents the question from being put at all. That is out of proportion, because the arrivals are only a line of information beside the question.

The third gap is quieter. `TMountWatch::Handle()` is -1 where the mount table cannot be opened, and without a handle no notifier reads the arrivals again. The user may plug in a medium and watch for a line that never appears. Nothing in `ShowArrivals` distinguishes this from the normal case in which no medium has arrived yet.

I want to handle both exceptions where the callbacks are called, because that is where the dialog knows which step failed and which label belongs to it. Passing them to `Application->ShowException` would be the other obvious route, but it depends on the installed application object and would put a second box over a modal question. The dialog already has `EjectedL` for the result of an eject and `ArrivalsL` for the arrivals, so the messages fit there without any new widget.

Both handlers need the same text, so I put its construction into one helper in the unnamed namespace, `FailureText`. It is called inside a catch block, rethrows the current exception and reads `what()` if it is a `std::exception`. The result is the name of the failed step, a colon and the detail. If the detail is empty, or if the exception has another type, the step stands alone with a full stop. This keeps `catch (...)` at both call sites, so no exception type from a callback slips past.

For the eject I turn the exception into a `TEjectReport` with `Text` filled and `Again` set to true, and then let the existing path continue. The cursor is then restored by the one `unsetCursor()` after the block, and the label is filled by the same line as for an ordinary report. Setting `Again` is a judgement: an exception does not say whether another try can help. Offering one costs the user a click at most, whereas a disabled button takes the choice away.

Suppose the language is `lanEN` and `Eject` throws `std::runtime_error("target is busy")`. Today the exception leaves `EjectBtnClick`, `EjectedL` is not updated and the button remains disabled. With the new code `EjectedL` reads "The eject failed: target is busy", and the report asks for another try. If `Eject` throws an `int` instead, the label reads "The eject failed." and the button is offered in the same way.

For the arrivals I replace the text with the failure message instead of keeping the previous one, since an old list could name a medium that has gone. The failure is not permanent: `ShowArrivals` computes its text from scratch, so the next change of the mount table either shows the media again or states the new failure. The note about the missing watch is appended on a line of its own, because the arrivals read at that moment are still worth showing. If `Arrivals` returns "" and the handle is -1, the label is hidden today, while afterwards it shows the note alone. Without an `Arrivals` callback the text stays empty and the label stays hidden, since such a prompt promises nothing about new media.

Layout matters too, because an exception's message can be long. `EjectedL` already wraps, and its comment should mention this second source of long text. For `ArrivalsL` I turn wrapping on only when the label carries a failure or the note about the watch, and off again otherwise, so an ordinary list of media is laid out without wrapping. The comment at the top should describe the new behaviour as well, since it explains how both callbacks are used.

One visible difference concerns code that calls `EjectBtnClick` directly, as the program does in `ui/MediumDialogShot.cpp`: an exception from the callback no longer reaches such a caller. That is intended, since the dialog is now the place that reports it. What still has to be checked is whether any `Eject` callback throws deliberately to unwind a whole run. I consider that unlikely, because `Again` and `Text` exist to describe the outcome.

Tests should construct the dialog with throwing callbacks. For `Eject` they should pin down that `EjectBtnClick` returns, that `EjectedL` contains the exception's message and that `EjectBtn` is enabled afterwards, once with a `std::exception` and once with another type. For `Arrivals` they should check that construction succeeds and that `ArrivalsL` names the failure, and that a callback returning ordinary text is shown unaltered while the watch works. The case without a handle is harder to provoke, because `TMountWatch` opens the table itself, so it probably needs an environment where that table is unavailable.

@@ -3,8 +3,10 @@
  * line of media that have arrived, a list of choices when there are any, an optional eject button,
  * and OK and Cancel. Ask runs the dialog modally, and done writes the chosen row back into the
  * prompt on OK. When the prompt has an Arrivals callback and the mount watch gives a handle, a
- * socket notifier reads the arrivals again on each change. EjectBtnClick hands the current row to
- * the prompt's Eject and shows its report.
+ * socket notifier reads the arrivals again on each change; without a handle the dialog says that
+ * later arrivals are not shown. EjectBtnClick hands the current row to the prompt's Eject and
+ * shows its report. When either callback throws, the dialog shows what failed and stays open for
+ * an answer.
  */
 #include "TMediumDialog.h"
 
@@ -15,13 +17,32 @@
 #include <QSocketNotifier>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <exception>
 #include <initializer_list>
+#include <string>
 
 #include "platform/TApplication.h"
 
 namespace quarzel {
 
 namespace {
+
+// The message for a callback of the prompt that threw; call it inside the catch block. What names
+// the step that failed, and the exception's own text follows it where there is one.
+std::string FailureText(const char* What) {
+    const std::string text = What;
+    try {
+        throw;
+    } catch (const std::exception& E) {
+        const std::string detail = E.what();
+        if (!detail.empty()) {
+            return text + ": " + detail;
+        }
+    } catch (...) {
+        // An exception of another type carries no text, so What stands alone.
+    }
+    return text + ".";
+}
 
 // Plain text keeps angle brackets in a medium's name or message from being read as markup. Being
 // selectable lets the user copy the text.
@@ -64,8 +85,9 @@
     EjectBtn->setAutoDefault(false);
     connect(EjectBtn, &QPushButton::clicked, this, &TMediumDialog::EjectBtnClick);
     EjectedL = PlainLabel(this);
-    // A refusal names its holders and what to do in a long sentence: it wraps within the
-    // question instead of widening it past the screen.
+    // A refusal names its holders and what to do in a long sentence, and the message of an
+    // exception can be as long: both wrap within the question instead of widening it past the
+    // screen.
     EjectedL->setWordWrap(true);
     OkBtn = new QPushButton("OK", this);
     CancelBtn = new QPushButton(QString::fromUtf8(Tr(Language, "Abbrechen", "Cancel")), this);
@@ -129,15 +151,19 @@
 
 void TMediumDialog::EjectBtnClick() {
     // The button stays disabled after this call unless the report asks for another try, which
-    // keeps it from being pressed during an eject.
+    // keeps it from being pressed during an eject. An exception is turned into a report that
+    // asks for one.
     EjectBtn->setEnabled(false);
     setCursor(Qt::WaitCursor);
     TEjectReport report;
     try {
         report = FPrompt.Eject(std::max(0, ChoicesLB->currentRow()));
     } catch (...) {
-        unsetCursor();
-        throw;
+        // An exception does not say whether another try can help, so the choice is left to the
+        // user.
+        report.Text =
+            FailureText(Tr(FLanguage, "Das Auswerfen ist fehlgeschlagen", "The eject failed"));
+        report.Again = true;
     }
     unsetCursor();
     EjectedL->setText(QString::fromStdString(report.Text));
@@ -153,7 +179,34 @@
 
 void TMediumDialog::ShowArrivals() {
     // Without an Arrivals callback the label gets empty text and is hidden.
-    const std::string arrivals = FPrompt.Arrivals ? FPrompt.Arrivals() : std::string();
+    std::string arrivals;
+    bool trouble = false;
+    if (FPrompt.Arrivals) {
+        try {
+            arrivals = FPrompt.Arrivals();
+        } catch (...) {
+            // The question can be answered without the arrivals, so it stays open. The next
+            // change of the mount table reads them again.
+            arrivals = FailureText(Tr(FLanguage,
+                                      "Die Liste neuer Datenträger lässt sich nicht lesen",
+                                      "The list of new media cannot be read"));
+            trouble = true;
+        }
+        if (FWatch.Handle() < 0) {
+            // Without this note the user could wait for a medium that is never shown.
+            if (!arrivals.empty()) {
+                arrivals += '\n';
+            }
+            arrivals += Tr(FLanguage,
+                           "Später angeschlossene Datenträger werden hier nicht angezeigt, weil "
+                           "sich die Mount-Tabelle nicht überwachen lässt.",
+                           "Media that arrive later are not shown here, because the mount table "
+                           "cannot be watched.");
+            trouble = true;
+        }
+    }
+    // Only these messages are long enough to need wrapping; a plain list of media is not wrapped.
+    ArrivalsL->setWordWrap(trouble);
     ArrivalsL->setText(QString::fromStdString(arrivals));
     ArrivalsL->setVisible(!arrivals.empty());
 }
